TempDir::listing() returns names in whatever order the file system yields them, so two directories with the same entries can give different strings. Tests that compare listings can then fail although nothing was left behind. The same set of names should give the same string.

listing() walks fs::directory_iterator over path_ and appends each file name and a space to one string as it goes. The standard leaves the iteration order of a directory unspecified, so the returned string depends on the file system and possibly on the order in which entries were created. The tests compare this string with ==, which means that the order counts as much as the names do.

A directory holding labels.txt and reviews.txt shows the problem. Today the result may be "labels.txt reviews.txt " or "reviews.txt labels.txt ", and both describe the same contents. The CLI test stores a listing before it runs the tool, probably to compare it with a later one. If a file is replaced through a temporary file and a rename in between, some file systems may hand the entries back in another order, and such a comparison would report a leftover that does not exist. With sorted names, both cases give "labels.txt reviews.txt ".

I collect the names in a vector, sort them and join them afterwards. Sorting in each test would mean splitting the string again, and a name that contains a space could not be split reliably, so the helper is the right place. Plain std::string comparison is enough, because it goes byte by byte and does not depend on the locale. The order therefore need not look alphabetical to a reader of Chinese names, but it is the same on every run. std::sort needs the algorithm header.

The format stays as it is: each name is followed by a space, an empty directory still gives "", and a single file such as 计数.txt still gives "计数.txt ", which the progress test expects. A test should create two files in both creation orders and expect the same sorted string each time. On a file system that already returns sorted entries, such a test would also pass with the present code, so it guards the contract but may not reproduce the fault everywhere.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -47,11 +48,18 @@
 bool TempDir::exists(std::string_view name) const { return fs::exists(fs::u8path(file(name))); }
 
 std::string TempDir::listing() const {
-    std::string names;
+    // A directory is iterated in no specified order, so the names are sorted (by bytes, whatever
+    // the locale). Two listings of the same names are then equal, even if a file was replaced in
+    // between.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+
     // Each name is followed by a space, so an empty directory gives "", which the tests compare
     // against to spot leftovers.
-    for (const auto& e : fs::directory_iterator(path_)) names += e.path().filename().u8string() + " ";
-    return names;
+    std::string joined;
+    for (const std::string& name : names) joined += name + " ";
+    return joined;
 }
 
 std::string read_bytes(const std::string& path) {
